The drawn workshop benchmarks describe a run by its averages, so a rare long frame, the kind a player notices as a stutter, disappears into the frame rate. The minute-long memory run reports nothing about its frame times. The entry benchmark gives one longest frame without saying whether building the scene, the frames after it, our code or the drawing was slow, and it still prints a figure when the workshop never appears. Report the spread of frame times in the steady runs, break the entry figure down, and fail the entry benchmark when the workshop does not show. Existing counters keep their names and meaning.

The steady benchmark in `DrawnFrames` measures a lot, but nearly all of it is summed over the run and divided by the number of frames. `fps` is a rate over all iterations, and `main_cpu_us` and `all_cpu_ms` are means. The only per-frame samples it keeps are allocation counts. Nothing records how long an individual frame took, so the results cannot say whether a run was smooth.

A small example shows what that hides. Take 200 frames, 199 of 2.5 ms and one of 60 ms, and ignore the small cost of `Prepare`. The total is 557.5 ms, so the mean is about 2.79 ms and `fps` reads about 359, which looks excellent. The 60 ms frame is a visible hitch, yet it moves the mean by less than 0.3 ms.

With the spread recorded, the same run reports 2.5 ms at the 50th, 95th and 99th percentiles, `longest_ms` of 60 and `late_frames_pct` of 0.5. The sorted index is `size * percent / 100`, so with 200 samples the 99th percentile reads index 198, while the single outlier sits at index 199. That is why the longest frame needs a counter of its own beside the percentiles. For 50 the formula gives `size / 2`, the same choice of median that the allocation counter already makes.

A long frame is only useful to know about if it points somewhere. I therefore time each frame in two parts: `engine`, which is `Engine::Frame`, and `draw`, which is the present plus `glFinish` where the caller asks for it. The file's own comment says the passes hand their work to the rasteriser's threads at the present, so that boundary separates our code from the rasteriser reasonably well. It is wall time, so the engine part can still include time when the thread was waiting.

`BusyWorkshop::Prepare` stays outside the frame time. It tops up coins and gift boxes and moves the drag, which is staging for the benchmark and not work the player pays for. Google Benchmark's own iteration time still includes it, so the new median and the inverse of `fps` will differ slightly even in a perfectly even run. That difference is acceptable, and I say so in the comment above `DrawnFrames`.

The samples need care, because this file also counts allocations and resident memory. A vector that grows as it goes would allocate between frames, and in the minute-long run its pages would become resident between the two `ResidentMegabytes` readings. `FrameTimes` therefore creates its `kMaxFrames` floats at construction, and value-initialising them writes the pages. In `BM_WorkshopMemory` that happens before the first reading, so both readings carry the same fixed amount and the growth figure is not disturbed by the recorder.

A run could in principle have more frames than there is room for. Past that point the percentiles describe the frames that were kept, but the count, the late frames and the longest frame go on being updated for every frame. A histogram would avoid the cap, but it would trade exact percentiles for bucket edges and need more code, which does not seem worth it here.

A frame counts as late when it takes longer than `kFrame`, the step the benchmark hands to the engine. This ties the figure to something a player would see, where a percentile alone leaves the reader to judge. I add no budget for any of the new counters. On a software rasteriser the tail depends on the machine and its other load, so a ceiling chosen now would be a guess.

In `DrawnFrames` the loop keeps its CPU clocks exactly where they bracket the work today. The first wall-clock reading goes before them, and the second comes after `mainCpu` has been taken, so neither lands inside the main-thread figure or the allocation count. The second one and the last, after `glFinish`, do fall inside `allCpu`, but two `steady_clock` readings are nothing beside a drawn frame. The warm-up frames go through `DrawnFrame`, whose returned time is simply ignored there.

The minute-long run is the best place in the file to find rare hitches, because it draws far more frames than a steady benchmark normally does. It records only the frames after its warm-up, the same stretch over which memory growth is measured. It still does not call `glFinish`, so its draw part is whatever `Present` itself takes, and its figures should not be compared directly with the finished frames of the steady run.

The entry benchmark needs a different breakdown. Today `longest` takes the maximum over the switching frame and everything after it. A requested scene load is applied at the end of the engine's frame, after rendering, so the switching frame mostly pays for building the scene, while the first drawing of that scene falls in the next frame. These have different remedies, so I keep the longest of each group separately as `enter_switch_ms` and `enter_settle_ms`. `enter_ms` remains the longer of the two, and `enter_engine_ms` and `enter_draw_ms` describe that same frame.

For instance, if the switching frame takes 12 ms and a later one takes 3 ms in the engine and 15 ms in drawing, the present lines give only `enter_ms` of 18. The new ones give the same 18, together with a switch of 12, a settle of 18, an engine part of 3 and a draw part of 15. The reader sees at once that building the scene was not the problem.

There is also a hole in that benchmark. Its loop gives up after 2000 frames, and nothing afterwards checks why it ended. If the game scene never loads, `longest` is still 0.0 and the benchmark reports an `enter_ms` of 0, the best possible result for a start that failed. If the scene loads but the main layer does not show, it reports a figure for the wrong thing. I check `after` against `kFramesAfterEntering` once the world, the window and the store have been closed, turn the log echo back on, and use `SkipWithError` as the missing-context case already does. Checking after the clean-up matters, because later benchmarks share the process.

There is no unit test to add for a benchmark file, but some things are worth checking by hand. `enter_ms` should equal the larger of its switch and settle parts, and also the sum of its engine and draw parts. The percentiles should rise in order and end at or below `longest_ms`, apart from float rounding of the samples. `steady_allocations` and `rss_growth_pct` should stay where they were, since those are the figures a careless recorder would spoil.

@@ -1,7 +1,7 @@
 // The busy workshop (see BusyWorkshop) drawn in an offscreen window at 540x960 on the software rasteriser,
-// as the player sees it: its frame rate with each frame finished, what our own code costs on the main
-// thread, the interface's draw calls, heap allocations of a steady frame, the memory of a long run, and the
-// frame that enters the workshop from the loading screen.
+// as the player sees it: its frame rate with each frame finished, the spread of its frame times, what our
+// own code costs on the main thread, the interface's draw calls, heap allocations of a steady frame, the
+// memory of a long run, and the frames that enter the workshop from the loading screen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -71,15 +71,77 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void DrawnFrame(BusyWorkshop& workshop, Window& window, bool finish) {
-  workshop.Prepare();
+// Wall time of one frame in milliseconds: the engine's frame, then the present (with the finish, where the
+// caller asks for one), in which the rasteriser does its work.
+struct FrameTime {
+  double engine = 0.0;
+  double draw = 0.0;
+  double total() const { return engine + draw; }
+};
+
+FrameTime Longer(const FrameTime& a, const FrameTime& b) { return b.total() > a.total() ? b : a; }
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+FrameTime RunFrame(Window& window, bool finish) {
+  Clock::time_point begin = Clock::now();
   Engine::Frame(kFrame);
+  Clock::time_point drawn = Clock::now();
   window.Present();
   if (finish) glFinish();
-}
-
-// Whole frames, finished; our own main-thread CPU and allocations are those of the engine's frame (the
-// interface and 3D passes hand their work to the rasteriser's threads at the present).
+  return {Milliseconds(begin, drawn), Milliseconds(drawn, Clock::now())};
+}
+
+FrameTime DrawnFrame(BusyWorkshop& workshop, Window& window, bool finish) {
+  workshop.Prepare();
+  return RunFrame(window, finish);
+}
+
+// The spread of a run's frame times, which a mean hides: one long frame among many short ones is what the
+// player feels. The room for the samples is made and written up front, so recording a frame neither
+// allocates nor adds to the resident memory. Past kMaxFrames the percentiles are those of the frames kept;
+// the longest and the late frames are still those of the whole run.
+class FrameTimes {
+ public:
+  FrameTimes() : totals_(kMaxFrames) {}
+
+  void Add(const FrameTime& took) {
+    if (count_ < totals_.size()) totals_[count_] = float(took.total());
+    ++count_;
+    if (took.total() > kLateMs) ++late_;
+    longest_ = Longer(longest_, took);
+  }
+
+  // Writes the counters; once, when the run is over.
+  void ReportTo(benchmark::State& state) {
+    totals_.resize(std::min(count_, totals_.size()));
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["longest_ms"] = longest_.total();
+    state.counters["longest_engine_ms"] = longest_.engine;
+    state.counters["longest_draw_ms"] = longest_.draw;
+    state.counters["late_frames_pct"] = double(late_) / double(std::max<size_t>(1, count_)) * 100.0;
+  }
+
+ private:
+  // A frame longer than the step it stands for misses its turn on a 60 Hz display.
+  static constexpr double kLateMs = double(kFrame) * 1e3;
+
+  // Of the sorted samples; percent is below 100.
+  double Percentile(size_t percent) const {
+    return totals_.empty() ? 0.0 : double(totals_[totals_.size() * percent / 100]);
+  }
+
+  std::vector<float> totals_;  // milliseconds
+  size_t count_ = 0;
+  size_t late_ = 0;
+  FrameTime longest_;
+};
+
 // Main-thread CPU spent in one render pass, read by passes just before and after it.
 class PassClock {
  public:
@@ -100,6 +162,9 @@
   double start_ = 0.0, total_ = 0.0;
 };
 
+// Whole frames, finished; our own main-thread CPU and allocations are those of the engine's frame (the
+// interface and 3D passes hand their work to the rasteriser's threads at the present). The frame times leave
+// out the workshop's Prepare, which the frame rate includes.
 void DrawnFrames(benchmark::State& state, int samples) {
   BusyWorkshop workshop(true);
   auto window = OpenOffscreen(samples);
@@ -115,16 +180,21 @@
   double mainCpu = 0.0, allCpu = 0.0;
   std::vector<long> allocations;  // per frame
   allocations.reserve(kMaxFrames);
+  FrameTimes frameTimes;
   for (auto _ : state) {
     workshop.Prepare();
+    Clock::time_point begin = Clock::now();
     double all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     long before = AllocationCounter::count();
     Engine::Frame(kFrame);
     if (allocations.size() < kMaxFrames) allocations.push_back(AllocationCounter::count() - before);
     mainCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    Clock::time_point drawn = Clock::now();
     window->Present();
     glFinish();
+    Clock::time_point end = Clock::now();
     allCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
+    frameTimes.Add({Milliseconds(begin, drawn), Milliseconds(drawn, end)});
   }
   double frames = double(std::max<int64_t>(1, state.iterations()));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -138,6 +208,7 @@
                                   double(std::max<size_t>(1, allocations.size()));
   state.counters["steady_allocations"] = allocations.empty() ? 0.0 : double(allocations[allocations.size() / 2]);
   state.counters["ui_draw_calls"] = engine::UiRenderer::drawCalls();
+  frameTimes.ReportTo(state);
   window.reset();
 }
 
@@ -165,17 +236,21 @@
   }
   workshop.StartDrag();
   double start = 0.0, end = 0.0;
+  // The frames between the two readings; so long a run also meets the rare long ones. Made before the first
+  // reading, so its own memory is in both.
+  FrameTimes frameTimes;
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     while (elapsed() < kMemoryWarmUpSeconds) DrawnFrame(workshop, *window, false);
     start = ResidentMegabytes();
-    while (elapsed() < kMemorySeconds) DrawnFrame(workshop, *window, false);
+    while (elapsed() < kMemorySeconds) frameTimes.Add(DrawnFrame(workshop, *window, false));
     end = ResidentMegabytes();
   }
   state.counters["rss_start_mb"] = start;
   state.counters["rss_end_mb"] = end;
   state.counters["rss_growth_pct"] = (end - start) / std::max(1.0, start) * 100.0;
+  frameTimes.ReportTo(state);
   window.reset();
 }
 BENCHMARK(BM_WorkshopMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -190,9 +265,12 @@
 
 // The real start in a window: the loading screen, then the game scene and the workshop. The figure is the
 // longest frame from the one that switches to the game scene until the workshop has shown for half a second.
+// Beside it: the switching frame (it builds the scene at its end) and the longest of those after it (the
+// first of them draws the scene for the first time), and the engine's and the drawing's part of the longest.
+// A start that never gets to the workshop is an error, not a figure.
 void BM_EnterWorkshop(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "kw_bench_enter";
-  double longest = 0.0;
+  FrameTime switching, settling;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     engine::Application::SetDataPath(dir.string());
@@ -208,22 +286,33 @@
     engine::SceneManager::ApplyPendingLoad();
     App::Initialize();
     int after = -1;
+    bool entered = false;
     for (int frame = 0; frame < 2000 && after < kFramesAfterEntering; ++frame) {
       bool entering = after >= 0 || engine::SceneManager::activeSceneName() == SplashLayer::kGameScene;
-      Clock::time_point begin = Clock::now();
-      Engine::Frame(kFrame);
-      window->Present();
-      glFinish();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      FrameTime took = RunFrame(*window, true);
       entering = entering || engine::SceneManager::activeSceneName() == SplashLayer::kGameScene;
-      if (entering) longest = std::max(longest, ms);
+      if (entering) {
+        FrameTime& longestOfKind = entered ? settling : switching;
+        longestOfKind = Longer(longestOfKind, took);
+        entered = true;
+      }
       if (after >= 0 || MainLayerShown()) ++after;
     }
     Engine::Reset();
     window.reset();
     engine::SettingsStore::Close();
-  }
-  state.counters["enter_ms"] = longest;
+    if (after < kFramesAfterEntering) {
+      engine::Log::SetEcho(true);
+      state.SkipWithError("the workshop did not show");
+      return;
+    }
+  }
+  FrameTime longest = Longer(switching, settling);
+  state.counters["enter_ms"] = longest.total();
+  state.counters["enter_engine_ms"] = longest.engine;
+  state.counters["enter_draw_ms"] = longest.draw;
+  state.counters["enter_switch_ms"] = switching.total();
+  state.counters["enter_settle_ms"] = settling.total();
   engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_EnterWorkshop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
